When the Main window opens at its kept place, it stays there as long as any part of it touches a screen. After a screen is unplugged or the screens are rearranged, that part can be just the bottom edge or a thin strip at one side, while the caption is above the screens or behind the taskbar, so the operator cannot drag the window back. It should keep its place only when enough of the caption to drag it by is clear of the taskbar on one screen; otherwise it should be brought inside a work area. First-run centring stays as it is.

When there is a kept place, PlaceMainWindow builds the whole window rectangle and calls MonitorFromRect with MONITOR_DEFAULTTONULL. Any non-null result means *kept is used unchanged, and only a null result leads to BroughtInto. MonitorFromRect returns a screen for any overlap, however small, and it compares against the full screen rather than the work area. The comment there says that the aim is to avoid a window out of reach, but the condition only catches a window that misses the screens entirely.

An operator moves a window by its caption, so the caption is what has to be tested. Suppose there is one screen of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a 600 by 500 window kept at left 300, top -420, because most of it was on a screen above that is now unplugged. The present rectangle runs from -420 to 80 vertically, so it overlaps the screen by 80 pixels and the window stays put with its caption above the screen. I want BroughtInto to run here. Since it makes the smallest move that puts the window inside the work area, the result is left 300, top 0.

I compute the caption rectangle from the place, the size and the system metrics, leaving out the sizing border because modern Windows draws most of it invisibly. With a frame of 4, padding of 4 and a caption height of 23, the caption in that example runs from -412 to -389, which misses the work area. The requirement is at least half the caption's height, plus a width of four caption buttons. Three of those widths may be the minimise, maximise and close buttons, which cannot be dragged by, and the fourth leaves something to take hold of.

Calling MonitorFromRect on the caption instead of the whole window would be a smaller change, but it would still accept a one-pixel overlap. Even with a work-area test added afterwards, it would look at only one screen, chosen by its overlap with the full screen area, and that could be the one whose taskbar covers the caption while another shows enough of it. EnumDisplayMonitors lets me test each work area and stop at the first that qualifies. WorkAreaOf already gives the work area for a monitor handle, so the callback can reuse it.

The width limit affects windows pushed partly off the side. With a button width of 36, four buttons make 144 pixels. On the same screen, a window kept at left 1800, top 200 has its caption starting at 1808, so 112 pixels are visible: today it stays at 1800, and with the new rule it moves to left 1320. At left 1700 the caption starts at 1708 and shows 212 pixels, so the place is kept. An operator who deliberately parks the window with only a sliver showing will therefore find it moved inside at the next start, which I accept as the price of always being able to drag it.

A caption split between two screens, one above the other, still passes when its full width is on both. The height limit is half of 23 rounded down, which is 11, and one of the two parts must be at least 12 high. The metrics are those of the system DPI, so on a screen with different scaling the limits are probably approximate; that is good enough for deciding whether the window can be grabbed. The branch for no kept place still calls CentredIn, and the choice of the work area and the size stays as it is.

The outcome depends on the real screens, so it is best checked by setting Left and Top under [Window] in the .ini and starting the program. The cases to pin down are a caption above the top edge with the bottom still visible, a caption behind the taskbar, visible widths just below and exactly at the four-button limit, and an ordinary place that must not move by a pixel. The comment beside the decision also has to change, because being partly on a screen is no longer enough.

@@ -3,6 +3,10 @@
 #include "app/window_place.h"
 
 namespace {
+
+// How much of the caption has to be on a screen to drag the window by, in widths of a caption
+// button: the three buttons at its right end and one width more to take hold of.
+constexpr int kGripInButtons = 4;
 
 WorkArea WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
@@ -20,6 +24,38 @@
     return {place.left, place.top, place.left + size.width, place.top + size.height};
 }
 
+// The caption of a window at `place`, without the sizing border around it.
+RECT CaptionOf(WindowPlace place, PixelSize size) {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int across = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int down = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    return {place.left + across, place.top + down, place.left + size.width - across,
+            place.top + down + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+struct CaptionSearch {
+    RECT caption;
+    bool in_reach;
+};
+
+// Called for each screen until one shows enough of the caption clear of its taskbar.
+BOOL CALLBACK LookOnScreen(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(param);
+    const WorkArea work = WorkAreaOf(monitor);
+    const RECT clear{work.left, work.top, work.right, work.bottom};
+    RECT seen{};
+    IntersectRect(&seen, &search.caption, &clear);
+    search.in_reach = seen.right - seen.left >= kGripInButtons * GetSystemMetrics(SM_CXSIZE) &&
+                      seen.bottom - seen.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+    return search.in_reach ? FALSE : TRUE;
+}
+
+bool CaptionInReach(WindowPlace place, PixelSize size) {
+    CaptionSearch search{CaptionOf(place, size), false};
+    EnumDisplayMonitors(nullptr, nullptr, LookOnScreen, reinterpret_cast<LPARAM>(&search));
+    return search.in_reach;
+}
+
 }  // namespace
 
 void PlaceMainWindow(HWND window, const std::string& config_path) {
@@ -35,10 +71,10 @@
     if (!kept) {
         place = CentredIn(work, size.width, size.height);
     } else {
-        const RECT wanted = RectAt(*kept, size);
-        // A screen unplugged since, or a desk of screens arranged anew, would leave the
-        // window out of reach; one still partly on a screen stays where the operator put it.
-        place = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr
+        // A screen unplugged since, or a desk of screens arranged anew, can leave the window
+        // with an edge on a screen but nothing to drag it by; one whose caption is still in
+        // reach stays where the operator put it.
+        place = CaptionInReach(*kept, size)
                     ? *kept
                     : BroughtInto(work, *kept, size.width, size.height);
     }
